When an engine's run fails in `CKVBScriptExecuterItem::Execute`, the logged text can blame the wrong thing. The description comes from whatever error object the thread still holds, and that object may be older than the failed run. A rule that fails without giving an error is then logged with an unrelated message, which sends whoever reads the log to the wrong script.

The report should carry only an error raised since that engine's run began, and otherwise just say that the rule script failed. An error object left on the thread before a run need not survive it. Results, failure counting and engine order stay as they are.

`ReportFailedRun` builds its text from "The rule script failed" and, when `GetErrorInfo` answers S_OK with an object, appends a colon and that object's description. `GetErrorInfo` reads a slot that belongs to the thread, not to a run. It says nothing about when the object was put there or by whom. The present loop in `Execute` calls `RunPlainRule` or `Run` and then reports on a failed `hr`, but nothing empties the slot before the run starts.

An old object can get there in several ways. The caller may have met an error before it called `Execute`. An earlier engine may have hit an error inside its run, for instance one that its script handled, and still have returned success. In that case `FAILED(hr)` is false and nobody takes the object. Reading an engine's script through `plainEngines_` might also leave one. Two consecutive failed runs are less of a problem, because reporting the first one already takes its object off the thread.

Take two engines. The first succeeds but leaves an error object with the description "Object required", and the second returns `E_FAIL` without setting any error object. Under the present lines the second engine's report reads "The rule script failed: Object required", which describes something the second script did not do. With the slot emptied before each run, `GetErrorInfo` finds no object and the report reads "The rule script failed". That is less detailed but true. If the second run does set its own object with "Type mismatch", the text is "The rule script failed: Type mismatch" before and after the change.

The remedy is to call `SetErrorInfo(0, nullptr)` immediately before each run; its contract is that null clears the calling thread's slot. Clearing once at the top of `Execute` is not enough, because an engine that succeeds can still leave an object for the next one. Clearing after each successful run would miss what the caller left behind. `ReportFailedRun` itself cannot tell an old object from a new one, so the boundary has to be set where the run starts.

The position inside the loop body matters too. At present `IsPlain` and `Processing` are evaluated within the same expression that makes the run, so there is no point between reading the script and running it. I therefore ask both first, keep the answers in two locals, empty the slot, and then run. `Processing` is still asked only when the script is not plain, so the choice between the two ways of running is the same. `direct` is a copy of the shared pointer, so the reading stays alive for the whole run at the cost of one reference count.

There is one visible side effect. An error object that the caller had pending on the thread is dropped as soon as one engine runs. I accept that, because error information is meant to be taken right after the failing call, and a run that raises its own error replaces the object anyway. Saving the old object and putting it back afterwards would add code to protect a use that the convention does not support. When there are no engines the loop body does not execute, so the clearing does not happen either.

One assumption still has to be checked: that an engine raises a script's compile error during the run and not earlier, when it is given its code. The comment on failed runs counts a script that does not compile among them, so this is probably so. If an engine did set the object earlier, its report would lose the description. The call to `SetErrorInfo` also justifies including `platform/com/ErrorInfo.h` directly, and the comments on the failure report should state the new guarantee.

A test should put an error object on the thread, run an item whose engine fails without setting one, and expect the debugger to receive exactly "The rule script failed". A second case should use a first engine that succeeds while leaving an object behind, followed by a silent failure. A third should let the failing engine set its own description and expect that description after the colon, even when an older object was waiting.

@@ -3,7 +3,8 @@
  * AddEngine fill the item, then Execute builds one runner over the message, debugger and variables
  * and sends each engine through it. What the engines' scripts were found to be is remembered by
  * index in plainEngines_, so changes to the engine list must go together with a Forget. A failed
- * run is logged and counted but does not stop the engines after it.
+ * run is logged, with the error raised since it began and not an older one, and counted, but it does
+ * not stop the engines after it.
  */
 #include "engine/ScriptExecuterItem.h"
 
@@ -13,6 +14,7 @@
 #include "framework/registration/ModuleRegistrator.h"
 #include "framework/registration/Settings.h"
 #include "platform/com/Bstr.h"
+#include "platform/com/ErrorInfo.h"
 #include "platform/win32/FailureTally.h"
 
 #include <cstdio>
@@ -42,7 +44,9 @@
     std::u16string text = u"The rule script failed";
     ComPtr<IErrorInfo> info;
     // GetErrorInfo takes the error object off the calling thread, so this must run on the thread
-    // of the failed run and before another run can replace it. With no error object the text stays
+    // of the failed run and before another run can replace it. Execute empties the thread's error
+    // slot before each run, so an object found here was put there since the failed run began. With
+    // no error object, as when a run fails without giving one, the text stays
     // "The rule script failed".
     if (GetErrorInfo(0, info.ReleaseAndGetAddressOf()) == S_OK && info) {
         vlm::Bstr description;
@@ -134,10 +138,17 @@
         const auto index = static_cast<std::size_t>(i);
         // The plain check comes first, as such a script needs no run at all. Otherwise Processing
         // supplies what was read of a script that only makes calls, and Run gets it along with the
-        // engine.
-        hr = plainEngines_.IsPlain(index, engine.Get())
-                 ? runner.RunPlainRule(engine.Get(), &result)
-                 : runner.Run(engine.Get(), &result, plainEngines_.Processing(index, engine.Get()));
+        // engine. Both are asked before the error slot is emptied, as reading an engine's script
+        // could leave an error there too.
+        const bool plain = plainEngines_.IsPlain(index, engine.Get());
+        const auto direct = plain ? nullptr : plainEngines_.Processing(index, engine.Get());
+        // The thread may still hold an error object from before this run: from the caller's work, or
+        // from an earlier engine that met an error and yet succeeded. Left there, it would be
+        // reported as this run's error if this run fails without giving one. The slot is emptied for
+        // every engine and not once before the loop, as any of them can leave an object behind.
+        SetErrorInfo(0, nullptr);
+        hr = plain ? runner.RunPlainRule(engine.Get(), &result)
+                   : runner.Run(engine.Get(), &result, direct);
         // hr is overwritten in the next round, so a failure must be reported here. With three
         // engines of which only the second fails, Execute answers the third's success, and the
         // failure shows only in the log and the count.
